A start can be refused with the notice that Saldovyn is already running when no other instance runs. This happens when a crash leaves a lock file that names no owner: each later start is then refused until somebody deletes the file by hand. It also happens when the other instance ends while the start is still trying to hand over to it.

In both situations the start should get the lock and go on. A running instance must keep its lock however long it runs, and a lock file that another start has only just created must be respected.

`acquire()` sets the stale lock time to 0 and calls `tryLock(0)` once. The zero is deliberate, because a window may stay open for days and its lock must not expire by age. With age out of the picture, `QLockFile` can recognise an abandoned lock only by reading the owner's process id from the file and finding that this process is gone.

That leaves a hole when the file holds no process id. `QLockFile` creates the file first and writes its contents afterwards, so a kill or a power loss at the wrong moment can leave it empty. There is then no id to check and no age limit to fall back on, so `tryLock(0)` fails with `LockFailedError` and the result is `HeldByOther`. Nothing ever changes that state, so the next start ends the same way. It is probably a rare accident, but it shuts the user out for good, with a message that points in the wrong direction.

The second cause is in `claim()`. On `HeldByOther` it calls `handOver`, and when that returns false it shows the notice on the strength of an attempt made before the hand-over. Trying to reach another window can take a moment, and a failure to reach it is exactly what I expect when that window is closing. The lock may well be free by the time the notice appears, so the answer is out of date.

For the ownerless file I want an age limit that applies to that case alone. After a `LockFailedError`, a small helper asks `getLockInfo()` whether the file names an owner. If it does, the helper returns false and the existing rule stands. If it does not, the helper sets the stale lock time to 10000 milliseconds, tries once more and puts the time back to 0. Simply giving every lock a nonzero stale time would be shorter, but it would make a long-running owner's lock a candidate for takeover, which the zero is there to prevent.

I could also call `removeStaleLockFile()` as soon as `getLockInfo()` fails. That is worse, because another start may have created the file a moment ago and not yet written its id, and I would be deleting a live lock. Letting `tryLock()` apply the age check avoids this: if the other start finishes writing between my read and my second try, the file is freshly modified and does not count as stale. It also leaves the removal to `QLockFile`, which already takes care that two starts do not clear the same stale file at once.

Take an empty `saldovyn.lock` last modified an hour ago. Today `tryLock(0)` returns false, the outcome is `HeldByOther`, and with a `handOver` that returns false `claim()` calls `notify` and returns `nullopt`. With the helper, `getLockInfo()` returns false, the age of 3600000 milliseconds exceeds 10000, the file is replaced and the outcome is `Acquired`. If the same empty file is only two seconds old, 2000 is below the limit and the outcome stays `HeldByOther`, which is the cautious answer.

In `claim()` I do the hand-over before the switch and call `acquire()` a second time when it has not succeeded. If the owner released its lock during `handOver`, the present code still shows the notice, whereas the new code receives `Acquired` and returns the lock. If the owner is still there, the second attempt gives `HeldByOther` again and the notice appears as before. A successful hand-over still returns `nullopt` straight away, without a second attempt. I do not add a wait or a loop, since the header promises an attempt without waiting and a start should not hang.

The second attempt can also come back as `Failed`. That means the lock file could not be created, not that somebody holds it, so falling through to the log line and going on without a lock matches what a first attempt with that outcome does. Inside `acquire()`, the switch reads `file->error()` after the helper has run, so it reports the most recent attempt. The opening comment speaks of one attempt, and the comment on staleness rules out age altogether, so both need rewording.

Tests should pin down an empty lock file with an old modification time, which must be acquired, and a fresh one, which must be `HeldByOther`. A lock file with a live owner and an old modification time must also stay `HeldByOther`. For `claim()`, a `handOver` that releases the first lock and returns false should yield a non-null lock and no call to `notify`, while one that returns false with the lock still held should produce exactly one notice.

@@ -1,8 +1,9 @@
 /*
- * Turns one attempt at a QLockFile into the decision whether this start may go on. claim() finds
- * the folder, acquire() tries the lock there, and the outcome becomes one of three results: a held
- * lock, a null pointer to go on without one, or nullopt to stop. The object keeps the QLockFile,
- * whose destructor unlocks it.
+ * Turns attempts at a QLockFile into the decision whether this start may go on. claim() finds the
+ * folder, acquire() tries the lock there, and the outcome becomes one of three results: a held
+ * lock, a null pointer to go on without one, or nullopt to stop. A lock held by another instance
+ * is tried a second time when the hand-over to that instance fails, since it may have ended by
+ * then. The object keeps the QLockFile, whose destructor unlocks it.
  */
 #include "shell/InstanceLock.h"
 
@@ -14,6 +15,32 @@
 #include "widgets/Console.h"
 
 namespace saldovyn {
+
+namespace {
+
+// How old a lock file without an owner must be before it counts as abandoned. QLockFile creates
+// the file first and writes the process id after that, so a younger one may belong to another
+// start that is between the two steps.
+constexpr int kOwnerlessLockAgeMs = 10'000;
+
+// Tries `file` again after a failed tryLock() when the lock file names no owner, as a crash
+// between its creation and its writing leaves it. No process id can show that such a file is
+// abandoned, so here its age decides. True when the lock is now held; otherwise file.error()
+// tells why not.
+bool lockOverOwnerless(QLockFile& file) {
+    if (file.error() != QLockFile::LockFailedError) return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (file.getLockInfo(&pid, &host, &application)) return false;
+    // An owner that writes its id just now also renews the file's time, and so keeps the lock.
+    file.setStaleLockTime(kOwnerlessLockAgeMs);
+    const bool locked = file.tryLock(0);
+    file.setStaleLockTime(0);
+    return locked;
+}
+
+}  // namespace
 
 // The file must already be locked; acquire() calls this only after tryLock() has succeeded.
 InstanceLock::InstanceLock(std::unique_ptr<QLockFile> file) : file_(std::move(file)) {}
@@ -27,10 +54,11 @@
         return {Outcome::Failed, nullptr, QStringLiteral("cannot create folder %1").arg(folder)};
     }
     auto file = std::make_unique<QLockFile>(QDir(folder).filePath("saldovyn.lock"));
-    // Never stale by age: a long-running owner keeps its lock. A dead owner's
-    // lock is still recognised by its process id and taken over.
+    // A lock that names its owner is never stale by age: a long-running owner
+    // keeps it. A dead owner's lock is still recognised by its process id and
+    // taken over.
     file->setStaleLockTime(0);
-    if (file->tryLock(0))
+    if (file->tryLock(0) || lockOverOwnerless(*file))
         return {Outcome::Acquired,
                 std::unique_ptr<InstanceLock>(new InstanceLock(std::move(file))),
                 {}};
@@ -58,13 +86,19 @@
         // An optional that holds a null pointer, which is not nullopt, so the start goes on.
         return std::unique_ptr<InstanceLock>();
     }
-    Attempt attempt = acquire(QString::fromStdString(dir->string()));
+    const QString folder = QString::fromStdString(dir->string());
+    Attempt attempt = acquire(folder);
+    if (attempt.outcome == Outcome::HeldByOther) {
+        if (handOver && handOver()) return std::nullopt;
+        // The other instance may have ended while handOver tried to reach it.
+        attempt = acquire(folder);
+    }
     switch (attempt.outcome) {
         case Outcome::Acquired:
             return std::move(attempt.lock);
         case Outcome::HeldByOther:
-            // The notice is a fallback, shown only when handOver is empty or returns false.
-            if (handOver && handOver()) return std::nullopt;
+            // The notice is a fallback, shown only when handOver is empty or returned false and
+            // the lock is still held after that.
             if (notify) notify(runningNotice());
             return std::nullopt;
         case Outcome::Failed:
